The 添加设备 dialog shows its whole device list at once, and the only way to find a device is to scroll. On a station with many lines and devices this is slow. Let the user type part of a device's name, line or address to narrow the list, ignoring case. A sole match should become selected, and a device filtered out of view must not stay selected.

The constructor puts a label, the table `list_` and the OK and Cancel buttons into one vertical layout, and the dialog opens at 360 by 320. No widget there narrows the list. The candidates come in line-slot and device-slot order, and the line table has room for 20 lines of 999 devices each. A user who knows the name or address therefore still has to scroll, although the table already has the 名称, 线路 and 地址 columns to search.

I add a `QLineEdit` between the label and the table and react to `textChanged`. Each row is compared on columns 1 to 3, without regard to case, and a row with no match is hidden. Hiding is better than rebuilding the table from `devices_`: the row count, the 序号 values and the hidden DevID cells stay as they are, so code that reaches the table through `list()` still finds the same rows. I leave 序号 and DevID out of the comparison, because a match on a running number or on a hidden value would look arbitrary to the user.

The selection needs care. The OK button runs `confirm()`, which probably reads the current row without asking whether it is visible. If a selected row were merely hidden, the user could confirm a device that is no longer on screen. So when the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. When a non-empty text leaves exactly one row, I select that row. The OK button is the dialog's default button, so typing an address and pressing Enter then picks the device. With several matches I select nothing new, since choosing among them is up to the user.

Take three devices: 冷库一 on A线 with address 3, 冷库二 on A线 with address 12, and 药房 on B线 with address 5. Today all three rows are always shown. With the field, "12" leaves only the second row and selects it. The text "a" leaves the first two rows because case is ignored, and if 药房 was selected before, its selection is cleared. Emptying the field brings back all three rows and keeps whatever selection is still there. A text of blanks counts as empty because it is trimmed. A text that matches nothing hides every row and leaves nothing selected, so OK should then give the usual notice about choosing a device.

The handler calls `item(row, c)->text()` without a null test, so it depends on the constructor having filled those cells in every row, which still has to be checked. A test should set the field's text and look at `isRowHidden` for each row. It should also pin down that a sole match is selected, that a hidden selection is gone, and that `rowCount()` does not change. Until something is typed, the rows and the selection behave as before, and the only visible difference is the extra field above the table.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +64,33 @@
     list_->setMinimumWidth(45 + 100 + 100 + 63 + 24);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("设备列表"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("按名称、线路或地址筛选"));
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden, not removed, so each device keeps its row and its 序号.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int shown = 0;
+        int lastShown = -1;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            bool matches = false;
+            // Columns 名称, 线路 and 地址; every cell contains the empty text.
+            for (int c = 1; c <= 3 && !matches; ++c)
+                matches = list_->item(row, c)->text().contains(wanted, Qt::CaseInsensitive);
+            list_->setRowHidden(row, !matches);
+            if (matches) {
+                ++shown;
+                lastShown = row;
+            }
+        }
+        // confirm() takes the current row, so a hidden row must not stay current or selected.
+        const int current = list_->currentRow();
+        if (shown == 1 && !wanted.isEmpty())
+            list_->selectRow(lastShown);
+        else if (current >= 0 && list_->isRowHidden(current))
+            list_->selectionModel()->clear();
+    });
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(widgets::okCancelButtons(this, [this] { confirm(); }));
     resize(360, 320);
